The tests for name patterns and per-user folders only use the variants that take their inputs as arguments. Nothing checks that FormatNamePatternNow uses the current local time or rejects unsupported patterns, that AppDataFolder picks up XDG_DATA_HOME from the environment, or that EnsurePrivateFolder keeps its documented promises. Please cover these. For EnsurePrivateFolder, check that missing parents are created with mode 0700, that an existing folder is accepted with its contents intact, and that a path blocked by a regular file returns false. The engine relies on these functions for recording names, logs and caches, so a regression there should fail a test.

The existing tests are built around pure functions. FormatNamePattern receives a std::tm made by At, and AppDataFolderFrom receives its two strings directly. That makes them deterministic, but it leaves FormatNamePatternNow, AppDataFolder and EnsurePrivateFolder without a check. If FormatNamePatternNow switched to UTC, or AppDataFolder read the wrong variable, these tests would still pass. The headers document what the three functions promise, so I can write expectations from those comments without guessing at the implementation.

FormatNamePatternNow is the awkward one, because its result depends on the clock. I could check only the length or the digits, but that would accept a wrong time. Instead I take a local timestamp before the call and another after it, and require the result to lie between them. The format yyyyMMdd-HHmmss has a fixed width and runs from the largest unit to the smallest, so plain string comparison gives chronological order. A small helper beside At breaks a time_t down with localtime_r and passes it to FormatNamePattern, whose output for a fixed time is already tested.

The two bounds need some slack. std::time can lag slightly behind a finer clock, and the function may well use such a clock. Near a second boundary, exact bounds could therefore fail although the code is right. I widen the window by one second on each side. If the call happens at local time 15:04:05 on 2 January 2026, the lower bound is 20260102-150404 and the upper bound is at least 20260102-150406, so 20260102-150405 passes. A UTC result would fail in any zone whose offset is not zero. A call within seconds of a clock change that moves backwards could still upset the string order, and I accept that.

Unsupported patterns matter for this variant too. The present loop sends {0:tt} and the other bad patterns to FormatNamePattern and expects std::invalid_argument, and nothing asks the same of FormatNamePatternNow. The header states the rule for the pattern format itself, so the same loop can check both functions. For {0:tt}, the loop now makes two assertions instead of one. A separate check that {{plain}} becomes {plain} shows that literal text and escaped braces also survive the clock variant.

EnsurePrivateFolder fits the FoldersTest fixture, which already creates a temporary directory and removes it in TearDown. The header says that the path and its missing parents get mode 0700. I therefore ask for a/b under dir_ and check both levels, because an implementation that set the mode on the last folder alone would otherwise go unnoticed. With an ordinary umask of 022, a plain recursive create would give 0755, which does not equal owner_all, so the test tells the two apart. The fixture helper Mode masks with perms::all, so that a set-group-ID bit inherited from the parent directory does not cause a false failure.

A second call on the same path is the normal case once the folder exists. The contract is that the function returns true when the path is a folder afterwards, so the repeat call must return true. I place a small file in the folder first and check that it is still there, since the folder holds logs and caches. I do not assert anything about the mode of a folder that existed before with other permissions, because the header does not say what happens to it.

The failure side follows from the same sentence. If dir_/file is a regular file, it is not a folder afterwards, so the function must return false. Asking for dir_/file/sub must also return false, because no folder can exist beneath a regular file. I also check that the file is still a regular file, which rules out an implementation that replaces it to get its way.

For AppDataFolder I set XDG_DATA_HOME to /x/env and compare the result with AppDataFolderFrom given the same value. This ties the plain form to the pure one, whose exact results the neighbouring test already fixes. The previous value is copied into a std::string before setenv, because the pointer from getenv may not stay valid afterwards. The variable is restored, or unset if it was absent, before the comparison runs, so a failing expectation does not leak the setting into other tests.

I leave DefaultRecordingsFolder alone. It is documented as being read once per process, so a test that changes the environment would depend on which test runs first. AppDataFolder returns a string by value and carries no such remark, so it probably reads the environment on each call. The only further need is two standard headers, ctime and string, for the names that the new code uses directly. The existing expectations keep their values.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "output/encoder/app_folders.h"
 
@@ -24,6 +26,12 @@
   return t;
 }
 
+std::string LocalStamp(std::time_t when) {
+  std::tm t{};
+  localtime_r(&when, &t);
+  return FormatNamePattern("{0:yyyyMMdd-HHmmss}", t);
+}
+
 TEST(NamePatternTest, FormatsDateWordsAndBraceLiterals) {
   const std::tm t = At(2026, 1, 2, 15, 4, 5);
   const std::pair<const char*, const char*> cases[] = {
@@ -36,10 +44,21 @@
   EXPECT_EQ(FormatNamePattern("brenic-{0:yyyyMMdd-HHmmss}", At(2026, 1, 2, 3, 4, 5)), "brenic-20260102-030405");
 }
 
+TEST(NamePatternTest, NowFormatsTheCurrentLocalTime) {
+  EXPECT_EQ(FormatNamePatternNow("{{plain}}"), "{plain}");
+  // A second of slack each way: std::time may lag behind a finer clock.
+  const std::string earliest = LocalStamp(std::time(nullptr) - 1);
+  const std::string got = FormatNamePatternNow("{0:yyyyMMdd-HHmmss}");
+  const std::string latest = LocalStamp(std::time(nullptr) + 1);
+  EXPECT_LE(earliest, got);
+  EXPECT_LE(got, latest);
+}
+
 TEST(NamePatternTest, UnsupportedItemsThrow) {
   const std::tm t = At(2026, 1, 2, 3, 4, 5);
   for (const char* pattern : {"{1:yyyy}", "{0}", "{0:yyyy", "a}b", "{0:dddd}", "{0:tt}"}) {
     EXPECT_THROW(FormatNamePattern(pattern, t), std::invalid_argument) << pattern;
+    EXPECT_THROW(FormatNamePatternNow(pattern), std::invalid_argument) << pattern;
   }
 }
 
@@ -51,6 +70,10 @@
     dir_ = tmpl;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The rwx bits alone; a set-group-ID bit may be inherited from the parent.
+  static std::filesystem::perms Mode(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+  }
   std::filesystem::path dir_;
 };
 
@@ -64,6 +87,26 @@
   EXPECT_EQ(VideosFolderFrom(dir_.string(), "/home/u"), "/home/u/Videos");
 }
 
+TEST_F(FoldersTest, EnsurePrivateFolderCreatesParentsAndKeepsContents) {
+  const std::filesystem::path leaf = dir_ / "a" / "b";
+  EXPECT_TRUE(EnsurePrivateFolder(leaf.string()));
+  for (const auto& folder : {leaf.parent_path(), leaf}) {
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(Mode(folder), std::filesystem::perms::owner_all) << folder;
+  }
+  std::ofstream(leaf / "kept.log") << "x";
+  EXPECT_TRUE(EnsurePrivateFolder(leaf.string()));
+  EXPECT_TRUE(std::filesystem::exists(leaf / "kept.log"));
+}
+
+TEST_F(FoldersTest, EnsurePrivateFolderFailsWhenAFileIsInTheWay) {
+  const std::filesystem::path file = dir_ / "file";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(EnsurePrivateFolder(file.string()));
+  EXPECT_FALSE(EnsurePrivateFolder((file / "sub").string()));
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 TEST(AppDataFolderTest, UsesAbsoluteXdgDataHomeElseLocalShare) {
   EXPECT_EQ(AppDataFolderFrom("/x/data", "/home/u"), "/x/data/Brenic Live");
   EXPECT_EQ(AppDataFolderFrom(nullptr, "/home/u"), "/home/u/.local/share/Brenic Live");
@@ -71,5 +114,16 @@
   EXPECT_EQ(AppDataFolderFrom("rel", "/home/u"), "/home/u/.local/share/Brenic Live");
 }
 
+TEST(AppDataFolderTest, PlainFormReadsXdgDataHome) {
+  const char* old = std::getenv("XDG_DATA_HOME");
+  const bool was_set = old != nullptr;
+  const std::string saved = was_set ? old : "";
+  ASSERT_EQ(setenv("XDG_DATA_HOME", "/x/env", 1), 0);
+  const std::string got = AppDataFolder();
+  if (was_set) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  else unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(got, AppDataFolderFrom("/x/env", "/home/u"));
+}
+
 }  // namespace
 }  // namespace brenic::engine::output
